When a recorded tree contains its file system sizes or its network link settings, but that file cannot be read, RecordedSystemCalls answers as if the tree had never recorded them: each mount point and each interface looks merely absent. The recorded addresses already keep the reason their file could not be read. Sizes and link settings should do the same, so that someone examining a tree can tell a recording without this information from one with a forbidden or damaged file. Trees that lack the file, and names missing from a file that was read, should still answer as absent.

The constructor reads three recorded files, and it treats them in two ways. The addresses go through `then`, so a failed read leaves a fact that still carries its `Absence`. The sizes and the links go through `value_or("")`, which replaces any failed read with empty text. The parser then returns an empty map, and the reason is gone before the constructor finishes.

The lookups cannot make up for that. `fileSystemSize` returns `std::nullopt` for a mount point that is not in the map, and a `Fact` built from `std::nullopt` has the default reason, `Absent`. `linkSettings` returns a default `LinkSettings`, whose two facts are `Absent` as well. `Absent` means that the source does not exist or does not tell the value, which is wrong for a file that exists but is forbidden. The `Fact` type has `NeedsRoot` and `Unreadable` for those cases, and the addresses can already report them.

The reason has to be kept from construction until a question is asked. The obvious place would be a further member beside each map, or a `Fact` around each map, but both alter the class declaration, and this can be solved inside the implementation. Reading the file again at each question would also recover the reason, but it would give up the reading once at construction that the opening comment promises, and two answers from the same object could then differ. So I store the reason in the map itself, under a key that no recorded line can produce.

The empty string is that key. A recorded line is split at blanks and tabs, so its first field has at least one character, and turning octal escapes into bytes still leaves at least one. The links parser is probably built the same way, since its lines also begin with a name, but I should check that. A visible marker such as an asterisk would be weaker, because a recorded line could begin with it and would then answer for every unknown mount point.

Both files need the same steps, so I write one template, `recordingIn`, that takes the read text, the parser and a function that turns an `Absence` into a value of the map. When there is text, it returns exactly what the parser gives. When there is none, it returns a map that is empty for `Absent` and otherwise holds one entry with the reason. The conversion is a parameter because the two values differ in shape: for a size the reason is the whole fact, while `LinkSettings` needs it in both `permanentAddress` and `connector`. A second template, `entryOf`, looks up the name, then the reserved key, and finally falls back to a default value.

Take a tree whose sizes file holds `/ 4096 1000 500 64 10`. Under the present lines, asking for `/` finds the entry with 4096 fragment bytes and 1000 blocks, and asking for `/srv` gives no value with the reason `Absent`. Under the new lines both answers are the same, because a file that was read never gets the reserved entry. A line `/srv timeout` likewise still answers `TimedOut`, since the lookup by name comes first.

Now take the same tree with the permission to read that file withdrawn. `readText` then gives no text, with the reason `NeedsRoot` if forbidden files are mapped as the description of that value suggests. At present `value_or("")` turns this into an empty map, and `/` answers `Absent`. With the new lines the map holds one entry under the empty key, `/` is not found by name, and the answer is `NeedsRoot`. The same failure on the links file gives an interface such as `eth0` that reason in both of its facts instead of `Absent`.

A missing file needs care, because it is the ordinary case for a tree that never recorded sizes or links. Its reason is `Absent`, which is what a name without an entry already yields, so I add no entry for it. Callers that only test whether a value is present notice no difference, and comparing two facts without values ignores their reasons. Code that inspects `reason()` does see the change, and so may `orElse`, which keeps a reason other than `Absent` when the other source has no value either. That is the intended effect.

Tests should pin the distinction with `reason()`, because plain equality between empty facts passes either way. The easiest unreadable file is a directory standing where `statvfs` or `ethtool` should be, since withdrawn permissions have no effect when the tests run as root. One case should check the size of a mount point and both link facts of an interface on such a tree. Another should check that a tree without these files gives `Absent`, and a third that an unknown name in a readable file does too. The opening comment also needs correcting, because it says that a missing sizes or links file gives empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads the files of a recorded tree once, at construction, and then answers each question by
  * looking it up in the stored maps or the stored address fact. A missing sizes or links file gives
- * empty text and so an empty map, while the addresses keep the reason their file could not be
- * read. Methods not overridden here, such as now and textsInTime, still go to LiveSystemCalls.
+ * an empty map. When one of the files is there but could not be read, the answers that it should
+ * have given carry the reason. Methods not overridden here, such as now and textsInTime, still go
+ * to LiveSystemCalls.
  */
 #include "system/RecordedSystemCalls.h"
 
@@ -18,6 +19,40 @@
 // The word that marks a file system that did not answer when the tree was recorded.
 constexpr std::string_view kTimedOut = "timeout";
 constexpr std::size_t kNumberCount = 5;
+// The empty key, under which a map keeps why its file could not be read. The name in a recorded
+// line has at least one character, so no line can take this place.
+const std::string kUnreadKey;
+
+Fact<FileSystemSize> noSize(Absence why) {
+    return why;
+}
+
+LinkSettings noLinkSettings(Absence why) {
+    return LinkSettings{why, why};
+}
+
+// What `parse` finds in the text of a recorded file; without a text, `missing` of the reason.
+template <typename Value>
+std::map<std::string, Value> recordingIn(const Fact<std::string>& text,
+                                         std::map<std::string, Value> (*parse)(std::string_view),
+                                         Value (*missing)(Absence)) {
+    if (text)
+        return parse(*text);
+    std::map<std::string, Value> entries;
+    // A tree without the file needs no entry: names that are not found are Absent anyway.
+    if (text.reason() != Absence::Absent)
+        entries.emplace(kUnreadKey, missing(text.reason()));
+    return entries;
+}
+
+// The entry of `name`, or else the one that tells why the file could not be read, if any.
+template <typename Value>
+Value entryOf(const std::map<std::string, Value>& entries, const std::string& name) {
+    auto place = entries.find(name);
+    if (place == entries.end())
+        place = entries.find(kUnreadKey);
+    return place == entries.end() ? Value() : place->second;
+}
 
 std::optional<FileSystemSize> sizeOf(const std::vector<std::string_view>& fields) {
     // A size line is the mount point and exactly five numbers.
@@ -52,17 +87,14 @@
 }
 
 RecordedSystemCalls::RecordedSystemCalls(const SystemPaths& paths)
-    : sizes(parseRecordedSizes(readText(paths.recordedFileSystemSizes()).value_or(""))),
+    : sizes(recordingIn(readText(paths.recordedFileSystemSizes()), parseRecordedSizes, noSize)),
       addresses(readText(paths.recordedAddresses()).then(parseRecordedAddresses)),
-      links(parseRecordedLinks(readText(paths.recordedLinks()).value_or(""))) {}
+      links(recordingIn(readText(paths.recordedLinks()), parseRecordedLinks, noLinkSettings)) {}
 
 Fact<FileSystemSize> RecordedSystemCalls::fileSystemSize(const std::string& mountPoint) const {
-    const auto place = sizes.find(mountPoint);
-    // A mount point the recording lacks gives nothing, while a recorded timeout comes back as
-    // TimedOut.
-    if (place == sizes.end())
-        return std::nullopt;
-    return place->second;
+    // A mount point the recording lacks is Absent, while a recorded timeout comes back as TimedOut.
+    // When the file could not be read, every mount point gets the reason.
+    return entryOf(sizes, mountPoint);
 }
 
 Fact<FileSystemSize> RecordedSystemCalls::fileSystemSizeInTime(const std::string& mountPoint,
@@ -80,9 +112,9 @@
 }
 
 LinkSettings RecordedSystemCalls::linkSettings(const std::string& interfaceName) const {
-    const auto place = links.find(interfaceName);
-    // Interfaces that were not recorded get default LinkSettings.
-    return place == links.end() ? LinkSettings() : place->second;
+    // Interfaces that were not recorded get default LinkSettings. When the file could not be read,
+    // both facts of every interface carry the reason.
+    return entryOf(links, interfaceName);
 }
 
 }  // namespace cimomd
